A push button can be pressed by stylus and by space bar at the same time, and the two presses are not kept apart. Releasing space while the stylus is still down on the button sends BN_CLICKED, and lifting the stylus sends it again, so the parent runs its command twice. Overlapping presses should give at most one click. A press must also end without a click when the button is disabled in the middle of it, and a button that loses its stylus press while taking the focus must not stay drawn as pushed.

The button keeps its press in two independent booleans, tracking for the stylus and spaceDown for the space bar, and both drive one shared pushed flag. Each input path sets and clears its own boolean without looking at the other. That works as long as the user does one thing at a time, but nothing in the state says which of the two inputs the current press belongs to. The faults I want to fix all follow from that, or from a press that ends without every path noticing.

The clearest case is a stylus press with the space bar used during it. WM_LBUTTONDOWN sets tracking and pushed to true. WM_KEYDOWN with VK_SPACE sets spaceDown to true, and pushed stays true. WM_KEYUP then reads click as true from pushed, clears pushed and sends BN_CLICKED. tracking is still true, so WM_LBUTTONUP over the button passes its check, finds inside true and sends BN_CLICKED again. One press of the button has produced two commands.

The order space down, stylus down, stylus up, space up is safer, but only by luck. The stylus release clears pushed, so the key release finds click false. If the held key sends another WM_KEYDOWN between the two releases, OnKeyDown sets pushed back to true, and the key release then clicks a second time. I can't tell from here whether this platform generates repeats for a held key, so I want the result to be right in either case.

OnLButtonDown has a related weakness. It sets tracking, then calls SetFocus, which sends WM_KILLFOCUS to the window that had the focus before the call returns. As the comment there says, an edit then sends EN_KILLFOCUS, so the parent's code runs at that point. If that code captures the stylus for another window, OnCaptureChanged clears tracking. When SetFocus returns, the only test is IsWindow, so pushed becomes true with no press behind it. The later release returns early because tracking is false, and the button stays drawn as pushed.

Disabling is the third gap. WM_ENABLE only invalidates the window, whatever its wParam says. A button disabled between press and release therefore keeps tracking or spaceDown set, and a release that still reaches it sends BN_CLICKED. A captured stylus probably still reaches a disabled button, but the handler should not depend on how input is routed. A command that has just been made unavailable should not run because of a press that began earlier.

I want the state to name the owner of the press. A small enum, Press, with the values None, Stylus and Space replaces tracking, and a press field of that type holds exactly one of them. I could instead keep both booleans and add cross-checks, such as ignoring the key release while tracking is true. That would need a matching check in every handler, and the next handler could easily miss one. With a single owner, two simultaneous presses cannot be represented at all.

I still have to decide who wins. I let a stylus press take over a space press, and I ignore the space bar while the stylus is down. The simpler rule, first come first served, would leave the button deaf to the stylus if a key release ever went missing, and a tap in that state works today. Taking over also keeps the existing result for space down followed by a complete tap: one click, sent when the stylus lifts.

Ending a press moves into one helper, EndPress, which takes the source that wants to end it. If that source does not own the press, it returns false and changes nothing. Otherwise it sets press to None, removes the pushed look and returns true. The stylus release, the capture loss, the key release, the focus loss and the disabling all go through it. The helper never sends BN_CLICKED, so the two release handlers remain the only places here that decide on a click.

spaceDown stays, but with a narrower meaning: the key itself is down, whether or not it owns the press. OnKeyDown starts a space press only when press is None and the key was not already down. A repeat that arrives after the stylus has finished its press therefore starts nothing. A repeat during a genuine space press still sets pushed to true, as it does now. In the first example, the key down leaves press at Stylus, the key up clears spaceDown but EndPress returns false, and the stylus release sends the single BN_CLICKED.

In OnLButtonDown the check after SetFocus becomes two conditions: the window still exists, and press is still Stylus. If the parent's code has taken the capture away in between, press is None by then and pushed stays false. In the ordinary case nothing has touched press, so the button goes down exactly as before. IsWindow has to come first, because looking up the state of a destroyed window would create a new record for it.

WM_ENABLE gets its own handler. With a zero wParam it ends whichever press is running. For a stylus press it must also release the capture, because the later WM_LBUTTONUP now returns before it gets to ReleaseCapture, and the button would otherwise keep the stylus. I call ReleaseCapture only when GetCapture still returns this button, so a capture that has already moved elsewhere is left alone. If the release sends WM_CAPTURECHANGED back to the button, press is already None and the handler does nothing.

Re-enabling needs care because of spaceDown. If the key goes up while the button is disabled, the WM_KEYUP may never arrive, and a stale true would make the next real space press look like a repeat. So a non-zero wParam clears spaceDown unless a space press is running. The price is small: if the button is disabled and re-enabled while the key stays down, a later repeat can start a new press. I prefer that to a button that ignores its first space press after being enabled.

Several behaviours should stay as they are. Losing the focus still ends only a space press, so a parent that moves the focus back to an edit in EN_KILLFOCUS does not cancel the stylus press. The key release still clicks only if pushed was true just before, which is why I read it ahead of EndPress. A capture loss still leaves a space press alone. OnKeyUp still passes the key to DefWindowProcW when the button never saw it go down, and the repaint on WM_ENABLE remains.

Tests should count BN_CLICKED at the parent for the overlapping sequences: stylus down, space down, space up, stylus up must give one, and so must space down, stylus down, stylus up, a repeated space down, space up. Another should take the capture from within EN_KILLFOCUS and check that BM_GETSTATE lacks BST_PUSHED afterwards. For disabling, one test per input should expect no click after the release, and the stylus one should also expect GetCapture not to return the button. A plain tap and a plain space press, each giving one click, guard the ordinary paths.

@@ -1,5 +1,7 @@
 // The "BUTTON" class: push buttons in the handheld's grey 3D look. A press captures the
 // stylus and takes the focus; BN_CLICKED goes to the parent only for a release over the button.
+// The space bar presses the button too. There is one press at a time, owned by the stylus or by
+// the space bar, and only its owner's release clicks, so overlapping input clicks at most once.
 #include "controls/control_procs.h"
 #include "controls/control_support.h"
 #include "win_gdi.h"
@@ -10,10 +12,19 @@
 
 using controls::StateTable;
 
+// What the press in progress belongs to.
+enum class Press {
+  None,
+  Stylus,  // the stylus went down on the button and is still down
+  Space,   // the space bar went down with the button idle and is still down
+};
+
 struct ButtonState {
   HFONT font = nullptr;
-  bool pushed = false;    // the pressed look (BST_PUSHED)
-  bool tracking = false;  // the stylus went down on the button and is still down
+  bool pushed = false;  // the pressed look (BST_PUSHED)
+  Press press = Press::None;
+  // The key itself is down. It may own no press: the stylus can have taken the press over, or
+  // the button can have been disabled since.
   bool spaceDown = false;
   bool focused = false;
 };
@@ -31,6 +42,16 @@
   if (state.pushed == pushed) return;
   state.pushed = pushed;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the press in progress if it belongs to source, and takes the pressed look away with it.
+// Returns whether there was such a press; whether it clicks is for the caller to decide.
+bool EndPress(HWND hwnd, Press source) {
+  ButtonState& state = States().Of(hwnd);
+  if (state.press != source) return false;
+  state.press = Press::None;
+  SetPushed(hwnd, false);
+  return true;
 }
 
 bool IsInside(HWND hwnd, LPARAM point) {
@@ -41,44 +62,48 @@
 
 LRESULT OnLButtonDown(HWND hwnd) {
   SetCapture(hwnd);
-  States().Of(hwnd).tracking = true;
+  // A press of the space bar is taken over: its release will not click any more.
+  States().Of(hwnd).press = Press::Stylus;
   // Taking the focus makes the edit that had it send EN_KILLFOCUS before any click.
   if (GetFocus() != hwnd) SetFocus(hwnd);
-  if (IsWindow(hwnd)) SetPushed(hwnd, true);
+  // The parent's answer to that runs arbitrary code: the button may be gone, or the press over
+  // because the capture was taken or the button disabled.
+  if (!IsWindow(hwnd)) return 0;
+  if (States().Of(hwnd).press == Press::Stylus) SetPushed(hwnd, true);
   return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, LPARAM point) {
-  if (!States().Of(hwnd).tracking) return 0;
+  if (States().Of(hwnd).press != Press::Stylus) return 0;
   SetPushed(hwnd, IsInside(hwnd, point));
   return 0;
 }
 
 LRESULT OnLButtonUp(HWND hwnd, LPARAM point) {
-  ButtonState& state = States().Of(hwnd);
-  if (!state.tracking) return 0;
-  state.tracking = false;
+  // The press ends first, so the capture change below finds nothing left to end.
+  if (!EndPress(hwnd, Press::Stylus)) return 0;
   const bool inside = IsInside(hwnd, point);
   ReleaseCapture();
-  SetPushed(hwnd, false);
   if (inside) controls::NotifyParent(hwnd, BN_CLICKED);
   return 0;
 }
 
 // Capture taken away in the middle of a press (another window captured, or the button was
-// hidden): the press ends without a click.
+// hidden): the press ends without a click. A press of the space bar needs no capture and goes on.
 LRESULT OnCaptureChanged(HWND hwnd) {
-  ButtonState& state = States().Of(hwnd);
-  if (!state.tracking) return 0;
-  state.tracking = false;
-  SetPushed(hwnd, false);
+  EndPress(hwnd, Press::Stylus);
   return 0;
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
   if (key != VK_SPACE) return DefWindowProcW(hwnd, WM_KEYDOWN, key, lParam);
-  States().Of(hwnd).spaceDown = true;
-  SetPushed(hwnd, true);
+  ButtonState& state = States().Of(hwnd);
+  const bool repeated = state.spaceDown;
+  state.spaceDown = true;
+  // Only a fresh key down on an idle button starts a press. During a stylus press the key is
+  // ignored, and a repeat of a key whose press is over must not start another one.
+  if (state.press == Press::None && !repeated) state.press = Press::Space;
+  if (state.press == Press::Space) SetPushed(hwnd, true);
   return 0;
 }
 
@@ -86,20 +111,37 @@
   ButtonState& state = States().Of(hwnd);
   if (key != VK_SPACE || !state.spaceDown) return DefWindowProcW(hwnd, WM_KEYUP, key, lParam);
   state.spaceDown = false;
+  // Read before the press ends, which takes the pressed look away.
   const bool click = state.pushed;
-  SetPushed(hwnd, false);
-  if (click) controls::NotifyParent(hwnd, BN_CLICKED);
+  if (EndPress(hwnd, Press::Space) && click) controls::NotifyParent(hwnd, BN_CLICKED);
   return 0;
 }
 
 LRESULT OnFocusChange(HWND hwnd, bool focused) {
   ButtonState& state = States().Of(hwnd);
   state.focused = focused;
-  if (!focused && state.spaceDown) {
+  if (!focused) {
+    // The key's release goes to another window. A stylus press does not depend on the focus.
     state.spaceDown = false;
-    SetPushed(hwnd, false);
+    EndPress(hwnd, Press::Space);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
+  return 0;
+}
+
+// Disabled in the middle of a press: the press ends without a click. The capture of a stylus
+// press is given back here, since the stylus going up will find no press to end.
+LRESULT OnEnable(HWND hwnd, bool enabled) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (enabled) {
+    // The key may have gone up unnoticed while the button was disabled; the next key down has
+    // to count as a fresh one.
+    ButtonState& state = States().Of(hwnd);
+    if (state.press != Press::Space) state.spaceDown = false;
+    return 0;
+  }
+  EndPress(hwnd, Press::Space);
+  if (EndPress(hwnd, Press::Stylus) && GetCapture() == hwnd) ReleaseCapture();
   return 0;
 }
 
@@ -169,8 +211,7 @@
     case WM_KILLFOCUS:
       return OnFocusChange(hwnd, false);
     case WM_ENABLE:
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
+      return OnEnable(hwnd, wParam != 0);
     case WM_GETDLGCODE:
       return DLGC_BUTTON | (IsDefaultButton(hwnd) ? DLGC_DEFPUSHBUTTON : 0);
     case BM_GETSTATE:
